The benchmark works out the CPU time of a thread in three separate places: the collector's `run()` and both floor functions each read the clock, do their work and subtract. The reported ratio is only fair if the collector and its floor are measured the same way, and today that depends on three copies staying alike. Please have the measuring rule stated once and used for the collector and both floors, so that the floor functions contain just the work they stand for. What is measured, the benchmark names and the reported figures should keep their meaning.

The number this benchmark exists for is a quotient: the CPU seconds of a collector over the CPU seconds of a floor. Both sides come from `ThreadCpu()`, but the bracket around the work is written out three times. `MeasuredCollector::run()` stores `begin`, calls `Quilcat::run()` and `logcatClose()`, and assigns the difference to `cpuSeconds`. `RunStreamFloor` and `RunFactoryFloor` each store their own `begin` and return `ThreadCpu() - begin`. If one copy changes and another does not, the ratio shifts without any error appearing.

The duplication also blurs what the floor functions are. Each should read as a plain statement of the least work a mode needs: deflating the blocks, or one `access()` and one `write()` per line. Instead each one is half stopwatch, and its `double` result has nothing to do with the work. `InThread` then passes that number through, so a reader has to look into the measured function to learn that the `double` it returns is CPU time.

I want one small template, `CpuSecondsOf`, next to `ThreadCpu()`, which reads the clock, calls `work` and returns the difference. `MeasuredCollector::run()` passes it a lambda holding its two calls. The thread helper applies it as well, so I rename it to `CpuSecondsInThread`, which says what the result is. The floor functions then return `void`, and the lambdas in `StreamRound` and `FactoryRound` no longer need a `return`.

A scoped timer object would be the other obvious form, but it would still need a start and a read at each of the three sites, which is the pattern I want to be rid of. Keeping the floors as `double` functions and wrapping their bodies in a lambda would leave two nested layers of measuring and would indent all of the zlib code for no gain. Merging `StreamRound` and `FactoryRound` is tempting too, but one floor takes a list of blocks and the other takes a text and a path, so a shared version would need extra parameters to hide that difference.

The point to get right is which thread reads the clock. `ThreadCpu()` reports the calling thread, so `CpuSecondsOf` has to run inside the lambda given to `std::thread`. Put around the `join()` instead, it would measure a thread that mostly waits, and the floor would come out close to zero. The collector has the same constraint, and it is met because `run()` is the body of the worker thread. The reason for using a separate thread, the kernel's locking in a process of several threads, still holds, so that part of the comment stays.

The arithmetic does not change. If the collector's thread stands at 0.001 s when the work begins and at 0.301 s after `logcatClose()`, `cpuSeconds` is 0.300 today and 0.300 afterwards. If a floor thread goes from 0.0001 s to 0.2001 s, `InThread` hands back 0.2 because `RunStreamFloor` subtracted, and `CpuSecondsInThread` hands back the same 0.2 because the helper subtracted. With those figures the ratio is 1.5 either way.

There is one small difference in what is covered. `RunFactoryFloor` builds the name `copy` before it reads the clock, whereas with the measuring outside the function that one string concatenation falls inside the measured time. Next to a system call pair for each line of the text it is negligible, and keeping it out would mean moving the name into the caller. The other boundaries stay put: `deflateInit2` through `deflateEnd` is still measured for the stream floor, as is `open` through `close` for the factory floor, and `logcatClose()` still counts towards the collector.

An exact CPU time cannot be asserted, so no unit test suggests itself. What deserves checking is that both benchmarks still finish without the lost text error, and that `floor_ms` and the ratio in each label stay within the usual spread between runs on the same machine. A floor near zero would point to the clock being read on the wrong thread.

@@ -49,6 +49,14 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// CPU seconds that the calling thread spends in `work`. Collectors and floors are all measured by it.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+  const double begin = ThreadCpu();
+  work();
+  return ThreadCpu() - begin;
+}
+
 /// A private directory in tmpfs with a fifo for a node, removed at the end of the scope.
 class Workspace {
  public:
@@ -108,10 +116,10 @@
   ~MeasuredCollector() override { stop(); }
 
   void run() override {
-    const double begin = ThreadCpu();
-    Quilcat::run();
-    logcatClose();
-    cpuSeconds = ThreadCpu() - begin;
+    cpuSeconds = CpuSecondsOf([this] {
+      Quilcat::run();
+      logcatClose();
+    });
   }
 
   double cpuSeconds = 0;  ///< once the thread has ended
@@ -218,19 +226,18 @@
   return bare == fed;
 }
 
-/// Runs `measure` in a thread of its own, like a collector: for a write the kernel takes locks in a process of several
-/// threads that it does not take in one of a single thread.
-template <typename Measure>
-double InThread(Measure measure) {
+/// CPU seconds of `work` in a thread of its own, like a collector: for a write the kernel takes locks in a process of
+/// several threads that it does not take in one of a single thread.
+template <typename Work>
+double CpuSecondsInThread(Work work) {
   double seconds = 0;
-  std::thread([&seconds, measure] { seconds = measure(); }).join();
+  std::thread([&seconds, work] { seconds = CpuSecondsOf(work); }).join();
   return seconds;
 }
 
-/// CPU seconds of the calling thread for what no collector in mmap mode can do without.
-double RunStreamFloor(const std::vector<std::string>& blocks) {
+/// Does what no collector in mmap mode can do without.
+void RunStreamFloor(const std::vector<std::string>& blocks) {
   static uint8_t compressed[LogFormat::kBlockArea];
-  const double begin = ThreadCpu();
   z_stream stream = {};
   deflateInit2(&stream, LogFormat::kDeflateLevel, Z_DEFLATED, LogFormat::kGzipWindowBits, LogFormat::kDeflateMemLevel,
                Z_DEFAULT_STRATEGY);
@@ -243,20 +250,17 @@
     deflateReset(&stream);
   }
   deflateEnd(&stream);
-  return ThreadCpu() - begin;
 }
 
 /// The same for factory mode.
-double RunFactoryFloor(const std::string& text, const std::string& path) {
+void RunFactoryFloor(const std::string& text, const std::string& path) {
   const std::string copy = path + ".floor";
-  const double begin = ThreadCpu();
   const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ForEachLine(text, [&path, fd](std::string_view line) {
     benchmark::DoNotOptimize(access(path.c_str(), F_OK));
     benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   });
   close(fd);
-  return ThreadCpu() - begin;
 }
 
 struct Round {
@@ -275,7 +279,7 @@
     written += block;
   }
   round.kept = IsStampedCopy(written, text);
-  round.floor = InThread([&blocks] { return RunStreamFloor(blocks); });
+  round.floor = CpuSecondsInThread([&blocks] { RunStreamFloor(blocks); });
   return round;
 }
 
@@ -286,7 +290,7 @@
   const std::string path = workspace.writtenFile();
   const std::string written = ReadFile(path);
   round.kept = IsStampedCopy(written, text);
-  round.floor = InThread([&written, &path] { return RunFactoryFloor(written, path); });
+  round.floor = CpuSecondsInThread([&written, &path] { RunFactoryFloor(written, path); });
   return round;
 }
 
